The RarerAttributes test proves too little about defaults. After a default is written over a value, it only checks that the old value is gone, so an attribute left at some third value would still pass. It also never looks at a second attribute, so a newly made block that starts its other members at wrong values would go unnoticed. Every row should confirm that the attribute really holds its default before the value is set and after the default is written again, and that another attribute of the same object stays at its own default throughout. All existing checks must remain.

The loop takes each row through a fixed sequence. It writes the default, expects no block, writes the value, expects a block and the value, then writes the default again. Every look at the attribute itself goes through one predicate, HoldsValue, which compares it with the single non-default value of the row.

That predicate is sound where the test expects true, but weak where it expects false. EXPECT_FALSE on HoldsValue says only that the attribute differs from one particular value. The comment above the test promises that a default written later replaces the value, and "is not the old value" falls short of that promise. An attribute can lose its value and still not hold its default.

The Logged row shows this with numbers. Its default is -1 and its value is 0, and HoldsValue tests Logged == 0. Suppose the last SetDefault step left Logged at 1 because the setter stored the wrong number. Under the present lines, HoldsValue gives false, EXPECT_FALSE is satisfied, and the row passes. With a second predicate that tests Logged == -1, the same object gives false where true is expected, and the row fails with its name in the message.

The text rows have the same hole. If writing the empty text over "UTF8" left a truncated "UTF" behind, the comparison with "UTF8" would be false and the present test would accept it. Asking whether CharSet is empty rejects it. So I give every row a HoldsDefault predicate, and the loop expects it to be true wherever the default should be in place.

The second gap concerns the moment the block is made. Before that moment, Extra() has to supply defaults for an object without a block. Afterwards, it reads from a block that was created because one attribute was set. Whatever else lives in that block must also start at its default, and this matters most for members whose default is not zero. Logged and Compact in TFldExtra both default to -1, which the header documents as "not given", while 0 means NOT. A block that started Compact at 0 would turn an unset option into an explicit one.

The present checks cannot see this. When the Logged row writes 0, the loop asks whether a block exists and whether Logged reads 0, and both hold even if Compact came up as 0 beside it. Under the new lines, the same row also reads Compact and CharSet, and a Compact of 0 makes OtherAtDefault false right after SetValue. In the correct state Compact is -1 and CharSet is empty, so the predicate is true and the row passes.

I considered replacing the EXPECT_FALSE checks on HoldsValue with the stronger ones, since an attribute that holds its default cannot also hold the value. I keep them, because they cost nothing and no existing check should disappear. I also considered deriving the default check as the negation of HoldsValue, but that is precisely the weakness being fixed. The two predicates have to be written independently, and the struct carries a comment saying why.

Another option is to store the expected default as data in the row and compare it in the loop. The rows mix a text, a number and a list, so that would need a variant or a template around a table that already works through std::function. Two more lambdas per row follow the existing style and keep the loop free of types. The price is a somewhat longer table, which I accept because each row still shows everything that is expected of it.

The choice of the other attribute deserves some care in each row. It must be one that neither setter of the row writes, otherwise the check would be about the row's own attribute again. For the column text row I read Logged and Compact, because their default of -1 is the one a careless block would get wrong. For the column number row I read Compact and CharSet. The constraint list row reads Description, which belongs to the common part of the block.

The two table rows look at each other's attribute. The "object text" row sets a description through TDbObj and then reads ExternalFile as a table, so the block made through the base class has to serve the table's own member too. The "table clause" row goes the other way: it writes ExternalFile through the table class and reads Description through the base. Between them they cover both directions of access to one block.

In the loop, both new predicates are expected to be true after the first SetDefault, when there is no block and Extra() answers with defaults. After SetValue, HoldsDefault has to be false, which guards against a default predicate that is true for everything, and OtherAtDefault has to stay true. After the final SetDefault, both are expected to be true again. For the constraint list this means a count of 0, then 1 once "ID" is added, then 0 again.

I do not assert whether the block survives the last default. The existing comment says a default is then written like any value, which suggests that the block stays, but the test has never pinned this down and the attribute's reading is the same either way. The comment above the test also speaks of four checks, which would no longer be true, so it has to describe the steps and the second attribute instead. The expectations follow from the declared initial values and from the setters writing one attribute each, so they should hold with the program as it stands.

@@ -14,8 +14,9 @@
 using namespace qel;
 
 // Each row pairs one rarer attribute with its default and with a non-default value, and the loop
-// runs the same four checks on every row: a default writes no block, a value makes one, the value
-// reads back, and a default written later replaces it.
+// takes every row through the same steps: a default writes no block, a value makes one and reads
+// back, and a default written later is what the attribute then holds. At each step another
+// attribute of the same object must still be at its own default.
 TEST(RarerAttributes, ADefaultMakesNoBlockAValueDoesAndReadsBack) {
   struct TCase {
     const char* What;
@@ -24,6 +25,12 @@
     std::function<void(TDbObj&)> SetDefault;
     std::function<void(TDbObj&)> SetValue;
     std::function<bool(const TDbObj&)> HoldsValue;
+    // Not the same as !HoldsValue: an attribute left at a third value, neither the default nor
+    // the one SetValue writes, fails both.
+    std::function<bool(const TDbObj&)> HoldsDefault;
+    // Reads one or two attributes that the setters of the row do not write. The block that
+    // SetValue makes must start them at their defaults.
+    std::function<bool(const TDbObj&)> OtherAtDefault;
   };
   // Fld casts down to the column class so that the column rows can pass TFldExtra member pointers
   // to SetExtra. The column lambdas capture it by reference, and it lives for the whole test.
@@ -34,21 +41,41 @@
       {"column text", [] { return std::make_unique<TFldData>(nullptr); },
        [&](TDbObj& O) { Fld(O).SetExtra(&TFldExtra::CharSet, std::string()); },
        [&](TDbObj& O) { Fld(O).SetExtra(&TFldExtra::CharSet, std::string("UTF8")); },
-       [&](const TDbObj& O) { return static_cast<const TFldData&>(O).Extra().CharSet == "UTF8"; }},
+       [&](const TDbObj& O) { return static_cast<const TFldData&>(O).Extra().CharSet == "UTF8"; },
+       [](const TDbObj& O) { return static_cast<const TFldData&>(O).Extra().CharSet.empty(); },
+       [](const TDbObj& O) {
+         // Both default to -1, so a block that is merely zeroed is noticed here.
+         const TFldExtra& X = static_cast<const TFldData&>(O).Extra();
+         return X.Logged == -1 && X.Compact == -1;
+       }},
       {"column number with a default of its own",
        [] { return std::make_unique<TFldData>(nullptr); },
        [&](TDbObj& O) { Fld(O).SetExtra(&TFldExtra::Logged, -1); },
        [&](TDbObj& O) { Fld(O).SetExtra(&TFldExtra::Logged, 0); },
-       [&](const TDbObj& O) { return static_cast<const TFldData&>(O).Extra().Logged == 0; }},
+       [&](const TDbObj& O) { return static_cast<const TFldData&>(O).Extra().Logged == 0; },
+       [](const TDbObj& O) { return static_cast<const TFldData&>(O).Extra().Logged == -1; },
+       [](const TDbObj& O) {
+         const TFldExtra& X = static_cast<const TFldData&>(O).Extra();
+         return X.Compact == -1 && X.CharSet.empty();
+       }},
       {"object text", [] { return std::make_unique<TTblData>(nullptr); },
        [](TDbObj& O) { O.SetDescription(""); }, [](TDbObj& O) { O.SetDescription("orders"); },
-       [](const TDbObj& O) { return O.Extra().Description == "orders"; }},
+       [](const TDbObj& O) { return O.Extra().Description == "orders"; },
+       [](const TDbObj& O) { return O.Extra().Description.empty(); },
+       [](const TDbObj& O) {
+         // The description is set through the base class, yet the block must be a table's.
+         return static_cast<const TTblData&>(O).Extra().ExternalFile.empty();
+       }},
       {"table clause", [] { return std::make_unique<TTblData>(nullptr); },
        [](TDbObj& O) { static_cast<TTblData&>(O).SetExtra(&TTblExtra::ExternalFile, ""); },
        [](TDbObj& O) { static_cast<TTblData&>(O).SetExtra(&TTblExtra::ExternalFile, "x.dat"); },
        [](const TDbObj& O) {
          return static_cast<const TTblData&>(O).Extra().ExternalFile == "x.dat";
-       }},
+       },
+       [](const TDbObj& O) {
+         return static_cast<const TTblData&>(O).Extra().ExternalFile.empty();
+       },
+       [](const TDbObj& O) { return O.Extra().Description.empty(); }},
       {"constraint list", [] { return std::make_unique<TCtrData>(nullptr); },
        [](TDbObj& O) {
          // EditExtra would make the block by itself, so the default step clears the list only when
@@ -58,21 +85,32 @@
        [](TDbObj& O) { static_cast<TCtrData&>(O).EditExtra().RefFldList.Add("ID"); },
        [](const TDbObj& O) {
          return static_cast<const TCtrData&>(O).Extra().RefFldList.Count() == 1;
-       }},
+       },
+       [](const TDbObj& O) {
+         return static_cast<const TCtrData&>(O).Extra().RefFldList.Count() == 0;
+       },
+       [](const TDbObj& O) { return O.Extra().Description.empty(); }},
   };
   for (const TCase& C : Cases) {
     std::unique_ptr<TDbObj> O = C.Make();
     C.SetDefault(*O);
     EXPECT_FALSE(O->HasExtra()) << C.What;
     // On an object with no block, Extra() must still be readable and return the defaults, since
-    // HoldsValue reads it here.
+    // the three predicates read it here.
     EXPECT_FALSE(C.HoldsValue(*O)) << C.What;
+    EXPECT_TRUE(C.HoldsDefault(*O)) << C.What;
+    EXPECT_TRUE(C.OtherAtDefault(*O)) << C.What;
     C.SetValue(*O);
     EXPECT_TRUE(O->HasExtra()) << C.What;
     EXPECT_TRUE(C.HoldsValue(*O)) << C.What;
-    // With the block made, a default is written like any value.
+    EXPECT_FALSE(C.HoldsDefault(*O)) << C.What;
+    // The block was made for one attribute; the others in it must read as they did without it.
+    EXPECT_TRUE(C.OtherAtDefault(*O)) << C.What;
+    // With the block made, a default is written like any value, so it must read back like one.
     C.SetDefault(*O);
     EXPECT_FALSE(C.HoldsValue(*O)) << C.What;
+    EXPECT_TRUE(C.HoldsDefault(*O)) << C.What;
+    EXPECT_TRUE(C.OtherAtDefault(*O)) << C.What;
   }
 }
 
